Parse spends much of its work finding the separators of a line's tag section, yet that scan uses vector instructions only in SSE2 builds. A 64-bit ARM build tests every byte of the section one at a time, and a build that targets AVX2 still takes just sixteen bytes per step. Even with SSE2, the last bytes of a short line go through the byte loop. Please let the scan use the vector registers of AVX2 and 64-bit ARM builds, including near the end of a line. Other targets keep working, and parse results stay exactly the same.

The scan for `;`, `=` and `\\` in a tag section works on blocks. `maskAt` turns sixteen bytes into a mask with one bit per separator, and `Next` moves `block_` forward whenever the mask is used up. The only vector code sits inside `#ifdef __SSE2__`, in the middle of `maskAt`. Everything that does not define that macro falls through to the loop over `isSeparator`.

On a 64-bit ARM build this means that each byte of the section costs up to three comparisons, a shift and an OR. Parsing runs for every line of public chat, so this is a hot path. NEON is standard on ordinary 64-bit ARM targets, so the byte loop is a gap in the code there and not a limit of the hardware.

There are two smaller gaps on x86. A build that targets AVX2 also defines `__SSE2__`, so it takes the sixteen-byte path and leaves half of each register unused. In addition, the SSE2 path is guarded by `limit_ - at >= 16`, because an unaligned load must not read past the text. When fewer than sixteen bytes are left in the line, even an SSE2 build drops to the byte loop.

The line `@zz=1;a=2;m=3;a=4;b=;zz=5 CMD`, which the message tests already parse, shows that last case. It is 29 bytes long, and its section runs from position 1 to position 25. With SSE2 the block at 1 has 28 bytes before the limit, so it is loaded as a vector. The block at 17 has only 12, so its remaining 8 section bytes are tested one by one, giving bits 0, 2, 3 and 6, which is the mask 77.

I want to separate two questions that `maskAt` mixes today: how a block becomes a mask, which depends on the target, and which bytes may be read or must be ignored, which does not. The first goes into a small struct, `SeparatorBlock`, with a `kSize` and a static `Mask`. Exactly one definition is compiled: AVX2 with 32 bytes, SSE2 with 16, 64-bit ARM NEON with 16, or the plain loop with 16. `SeparatorScan` then knows nothing about intrinsics.

The alternative is to add more `#ifdef` branches inside `maskAt`. That would repeat the `limit_` guard and the trimming per target, and the literal 16 in `Next` would have to agree with whichever branch is compiled. With `kSize` as the single source of the width, the step and the mask cannot drift apart. I also choose the target at compile time, as the file does now. Run-time dispatch would put an indirect call into a loop that handles very few bytes per call, and that would probably eat the gain.

The order of the preprocessor tests matters. `__AVX2__` has to be checked before `__SSE2__`, since both are defined in an AVX2 build. The conditions around the includes have to match the conditions around the struct, so that the intrinsics a definition uses are always declared.

NEON has no direct equivalent of `_mm_movemask_epi8`. The comparison leaves 0xFF or 0 in each lane, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves. I then add up each half with `vaddv_u8`. Each half sums to at most 255, so it fits in a byte, and the upper half is shifted left by 8. The first byte ends up in the lowest bit, which is the order the present loop produces with `1u << i` and which the movemask instructions also use.

For the end of the line I replace the byte loop by a copy. When `limit_ - at` is smaller than `kSize`, the `n` bytes before the end go into a zeroed local array, and that array is masked instead. Zero is not one of the three separators, so the padding adds no bits and the result needs no trimming. This matters more with 32-byte blocks, because a line runs out of room for a full load sooner. Without the copy, AVX2 builds would use the byte loop more often than SSE2 builds do.

For the example line, SSE2 and NEON builds therefore load the block at 1 as before and copy 8 bytes for the block at 17, which again gives 77. An AVX2 build sees 28 bytes before the limit at position 1, copies the 24 section bytes, and gets all eleven separators in one mask. `Next` then moves `block_` to 33, which is past 25, and answers the end. The positions are the same on every path.

A longer line exercises the trimming. Take a section from 1 to 41 in a line of 200 bytes. Without SSE2, the present code tests 40 bytes singly. With NEON there are three loads, at 1, 17 and 33, and the last one has `n` equal to 8. AVX2 needs two loads, at 1 and 33. If the chat text has a `=` at position 45, it appears as bit 12 of the block at 33, and the AND with 255 clears it. That trimming exists today and has to be kept.

The width also affects the arithmetic on the mask. `(1u << n) - 1` is undefined for `n` equal to 32, so the full-block case must keep returning the mask untouched, as the current `n == 16` test does. A 32-byte block fills all bits of a 32-bit `unsigned`, so I add a `static_assert` that the mask has a bit for every byte. Anyone who later tries a 64-byte block will then get a compile error and not lost separators.

Tag values are probably unescaped in place while the scan is still running, so I have to be sure that wider blocks do not read altered bytes. `Next` only loads a block when the previous mask is empty, and it always moves forward, so no block is read twice. Writes that stay before the separator just returned cannot reach a later block, whatever its width. It still has to be checked that unescaping only ever shrinks the text, because this argument depends on it.

The plain loop remains for targets with none of these instruction sets. It now covers a full sixteen bytes even when the section ends earlier, and the trimming removes the excess bits. The reads stay inside the text because of the same `limit_` check. Nothing in the interface of `Message` or in the error texts is involved, so callers get the same tags and fields as before.

A test should pin positions and not speed. Useful cases are sections of 15, 16, 17, 31, 32 and 33 bytes, each followed once by a very short command and once by a long text full of `;`, `=` and `\\`. Each case should check the full list of keys and values. A separator on the last byte of a block and one on the first byte of the next are worth having too. The same cases should run in AVX2, SSE2 and 64-bit ARM builds, because each build compiles only one of the definitions.

@@ -4,13 +4,18 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "core/json_writer.hpp"
 #include "core/utf8.hpp"
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace murlow::irc {
@@ -39,7 +44,69 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The next ';', '=' or '\\' of a tag section, sixteen bytes at a time: sections are a few
+// What SeparatorScan looks at in one step, as wide as the registers the build targets. Mask
+// reads the kSize bytes at `p` (any alignment) and sets one bit per ';', '=' or '\\' among
+// them, the first byte's bit lowest.
+#if defined(__AVX2__)
+struct SeparatorBlock {
+  static constexpr std::size_t kSize = 32;
+
+  static unsigned Mask(const char* p) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i semicolon = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(';'));
+    const __m256i equals = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('='));
+    const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(semicolon, equals), backslash);
+    return static_cast<unsigned>(_mm256_movemask_epi8(any));
+  }
+};
+#elif defined(__SSE2__)
+struct SeparatorBlock {
+  static constexpr std::size_t kSize = 16;
+
+  static unsigned Mask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i semicolon = _mm_cmpeq_epi8(v, _mm_set1_epi8(';'));
+    const __m128i equals = _mm_cmpeq_epi8(v, _mm_set1_epi8('='));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i any = _mm_or_si128(_mm_or_si128(semicolon, equals), backslash);
+    return static_cast<unsigned>(_mm_movemask_epi8(any));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct SeparatorBlock {
+  static constexpr std::size_t kSize = 16;
+
+  static unsigned Mask(const char* p) {
+    // NEON has no movemask: each matching byte keeps its own bit, and each half is summed.
+    static constexpr std::uint8_t kBits[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t semicolon = vceqq_u8(v, vdupq_n_u8(';'));
+    const uint8x16_t equals = vceqq_u8(v, vdupq_n_u8('='));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(semicolon, equals), backslash);
+    const uint8x16_t bits = vandq_u8(any, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+  }
+};
+#else
+struct SeparatorBlock {
+  static constexpr std::size_t kSize = 16;
+
+  static unsigned Mask(const char* p) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if (p[i] == ';' || p[i] == '=' || p[i] == '\\') mask |= 1u << i;
+    }
+    return mask;
+  }
+};
+#endif
+
+// The next ';', '=' or '\\' of a tag section, one SeparatorBlock at a time: sections are a few
 // hundred bytes with a separator every few, too close together for memchr to pay.
 class SeparatorScan {
  public:
@@ -50,7 +117,7 @@
   // The position of the next separator, or the end.
   std::size_t Next() {
     while (mask_ == 0) {
-      block_ += 16;
+      block_ += SeparatorBlock::kSize;
       if (block_ >= end_) return end_;
       mask_ = maskAt(block_);
     }
@@ -60,30 +127,26 @@
   }
 
  private:
-  static bool isSeparator(char c) { return c == ';' || c == '=' || c == '\\'; }
-
-  // One bit per separator among the sixteen bytes from `at` that lie before the end.
+  // One bit per separator among the block's bytes from `at` that lie before the end.
   unsigned maskAt(std::size_t at) const {
-    const std::size_t n = std::min<std::size_t>(16, end_ - at);
-    unsigned mask = 0;
-#ifdef __SSE2__
-    if (limit_ - at >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_ + at));
-      const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('='))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      mask = static_cast<unsigned>(_mm_movemask_epi8(m));
-      return n == 16 ? mask : mask & ((1u << n) - 1);
-    }
-#endif
-    for (std::size_t i = 0; i < n; ++i) mask |= isSeparator(s_[at + i]) ? 1u << i : 0;
-    return mask;
+    constexpr std::size_t kSize = SeparatorBlock::kSize;
+    const std::size_t n = std::min<std::size_t>(kSize, end_ - at);
+    if (limit_ - at < kSize) {
+      // Too near the limit to read a whole block in place: the zeros that fill up the copy
+      // are no separators.
+      char block[kSize] = {};
+      std::memcpy(block, s_ + at, n);
+      return SeparatorBlock::Mask(block);
+    }
+    const unsigned mask = SeparatorBlock::Mask(s_ + at);
+    return n == kSize ? mask : mask & ((1u << n) - 1);
   }
 
   const char* s_;
   std::size_t end_, limit_;
-  std::size_t block_;  // the sixteen bytes mask_ covers start here
+  std::size_t block_;  // the SeparatorBlock mask_ covers starts here
   unsigned mask_;      // separators not yet returned
+  static_assert(SeparatorBlock::kSize <= 8 * sizeof(unsigned), "mask_ needs a bit per byte");
 };
 
 }  // namespace
